The spline tests place the spline's object only by position, never by rotation, and they leave several direction queries unchecked: the derivative, tangent, binormal and normal of a segment, and its world rotation. A spline that ignored its object's rotation would still pass. We want coverage for a chain of two bent segments on an object that is both moved and turned. It should pin segment lengths, walks across the joint, positions, directions, rotations under roll, and a follower's placement and heading. The Bezier derivative and binormal formulas need checks against the curve too. Existing checks stay as they are.

The spline stores its node points in the local space of its object, and its header promises that positions come back as world points while directions are turned by the object's world rotation. The checks on `GetPosition` just before the follower speed test read single coordinates, `y` and `z`, at the middle of a segment. Coordinates like these cannot reveal a missing rotation, because the object in that test is not turned. `GetDerivative`, `GetTangent`, `GetBinormal`, `GetNormal` and `GetRotation` have no checks at all, although all five promise turned results.

The same gap exists one level down, in the Bezier maths. The last check before the fixture class concerns a degenerate length, and nothing compares `DerivativePre` with the curve or reads `ZindleBezier::Binormal`. The spline probably builds its segment frames from these functions. If one of them went wrong, I would want a small failing test that names the formula, rather than only a wrong heading on a whole spline.

The main need is a fixture shape that can fail. A straight segment has a constant heading and no plane of its own, so a query that mixes up start and end, or ignores the control point, can still look right. I want two bent segments in different planes, so that using the wrong segment's data gives a visibly different answer. The object also needs a position away from the origin and a rotation about all three axes, so that no coordinate survives by accident.

`Make` already takes a list of node and control pairs, so `MakeTurnedChain` only has to supply the numbers and then place the object. The first segment runs from the origin through control (10, 0, 0) to (10, 0, 10). The second runs from there through (10, 0, 20) to (10, 6, 28). Placing the object after the nodes are added is deliberate, since the node points are local and their lengths should not depend on where the object stands.

The numbers also keep the chain well behaved. Both legs of each segment are 10 long, because (0, 6, 8) has length 10. The local derivative at the end of the first segment is (0, 0, 20), and at the start of the second it is again (0, 0, 20), so there is no kink at the joint. The heading never becomes vertical in local space, which matters because a look rotation can be degenerate there, and I do not want these tests to depend on how that case is resolved.

For one worked example, take segment 0 at t = 0.5. The local point is (7.5, 0, 2.5) and the local derivative is (10, 0, 10). With the present checks, a `GetDerivative` that returned (10, 0, 10) unchanged on a turned object would go unnoticed. With the new query test the expected value is `TransformDirection` of that vector, which differs from it by whole units under the chosen Euler angles, so the same mistake fails at once.

I compute the expected values through `TransformPoint` and `TransformDirection` instead of writing out rotated decimals. Those belong to the engine's transform, not to the spline, so the comparison is still between two separate paths. Hard-coded decimals would be unreadable, and they would have to be recalculated whenever somebody changed the angles. The local inputs stay simple enough to check by hand.

The header does not say whether the tangent, binormal and normal are unit vectors, nor which way the binormal points. I therefore normalise before comparing and check only what the names and the geometry imply. The tangent must lie along the derivative. The binormal must be parallel to the turned `ZindleBezier::Binormal`, which I test with a cross product that has to vanish. The normal must be perpendicular to both. A zero vector would turn into NaN when normalised, and a comparison with NaN fails, so a missing binormal on a bent segment cannot slip through.

For rotations, the roll argument needs its own treatment. Rolling about the heading must leave the forward axis alone, so `GetLocalRotation` times +z should equal the normalised local derivative for rolls of -1, 0 and 1. That alone would also pass if the roll were ignored, so I compare the up axis with the one at zero roll. Up is perpendicular to the heading, so the dot product of the two must be the cosine of the roll. `GetRotation` is then held to the local result turned by the object, on both the forward and the up axis, because a match on forward alone would leave the roll free.

Lengths get a check per segment against `NumericLength`, plus one that the total is their sum. For segment 0 the length is about 16.23, well away from its chord of about 14.14, so silently falling back to the chord would fail. The tolerance is 2e-2, because `NumericLength` adds 20000 small floats and carries some rounding of its own. The total is compared with a small tolerance, since it may not be accumulated in the same order as in the test.

The walks across the joint use fractions of the real lengths. Going forward by the whole first length plus a quarter of the second must give segment 1 at 0.25. Going back from the middle of segment 1 by half of its length plus a quarter of the first must give segment 0 at 0.75. The two lengths differ, so dividing by the wrong segment's length gives a wrong fraction, which two segments of equal length would not show.

The follower test brings these pieces together. Its header says that position and heading use the speed-evened parameter, so after each step I take `GetSmoothT` of its `seg_i` and `seg_t` and require its position and `forward()` to match the spline there. With speed 5 and 24 steps of 0.25 seconds it travels 30 units, which ends inside segment 1 of a chain roughly 35.5 long. I also check the final fraction against (30 - first length) / second length, so that a follower standing still cannot pass merely by agreeing with itself.

In the Bezier test, the curve itself provides the reference for the derivative. A central difference of a quadratic is exact apart from rounding, so a wide step of 0.125 is both legitimate and kind to floats. At t = 0.5 with the chosen points the slope is (-4, 3, 9), and both derivative forms must give it. The binormal of the same points is (-48, -43, -7), small whole numbers that pin the order of the cross product and the fact that it is not normalised.

Many of these checks compare vectors, so I want one helper, `ExpectVecNear`, that measures the distance and prints the actual vector with a short label. Three separate `EXPECT_NEAR` lines per vector would bury the intent and report only one coordinate at a time. The sample fractions are 0, 0.5 and 1, which cover both ends and the bend of each segment. Only the tests change here, and if one of the new checks exposed a fault, the right response would be to mend the spline rather than relax the check.

@@ -28,6 +28,13 @@
         last = p;
     }
     return sum;
+}
+
+// `what` names the checked value in the failure message.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_LE(glm::length(actual - expected), tolerance)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(ZindleBezierTest, ClosedFormLengthMatchesTheCurve)
@@ -50,6 +57,20 @@
     EXPECT_FALSE(std::isfinite(ZindleBezier::Length(glm::vec3(0), glm::vec3(5, 0, 0), glm::vec3(10, 0, 0))));
 }
 
+TEST(ZindleBezierTest, DerivativeAndBinormalMatchTheCurve)
+{
+    const glm::vec3 p0(1, 2, 3), p1(4, -2, 7), p2(-3, 5, 12);
+    // The central difference of a quadratic is exact but for rounding.
+    const float h = 0.125f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 slope =
+            (ZindleBezier::Compute(p0, p1, p2, t + h) - ZindleBezier::Compute(p0, p1, p2, t - h)) / (2.0f * h);
+        ExpectVecNear(ZindleBezier::Derivative(p0, p1, p2, t), slope, 1e-3f, "derivative");
+        ExpectVecNear(ZindleBezier::DerivativePre(p1 - p0, p2 - p1, t), slope, 1e-3f, "derivative (pre)");
+    }
+    ExpectVecNear(ZindleBezier::Binormal(p0, p1, p2), glm::vec3(-48, -43, -7), 1e-3f, "binormal");
+}
+
 class ZindleBezierSplineTest : public enginetest::EngineFixture {
 protected:
     ZindleBezierSpline* Make(std::initializer_list<std::pair<glm::vec3, glm::vec3>> segments, glm::vec3 start)
@@ -58,6 +79,16 @@
         s->SetStart(start);
         for (const auto& [node, ctrl] : segments)
             s->AddSegment(node, ctrl);
+        return s;
+    }
+
+    // Two bends in different planes, joined without a kink, on an object
+    // that is both moved and turned.
+    ZindleBezierSpline* MakeTurnedChain()
+    {
+        ZindleBezierSpline* s = Make({{{10, 0, 10}, {10, 0, 0}}, {{10, 6, 28}, {10, 0, 20}}}, {0, 0, 0});
+        s->transform()->SetPosition({3, -1, 4});
+        s->transform()->SetEulerAngles({25, 70, -15});
         return s;
     }
 };
@@ -77,6 +108,25 @@
         EXPECT_FLOAT_EQ(s->GetSmoothT(0, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(s->GetSmoothT(0, 1.0f), 1.0f);
     }
+}
+
+TEST_F(ZindleBezierSplineTest, BentSegmentsKeepTheirOwnLengths)
+{
+    ZindleBezierSpline* s = MakeTurnedChain();
+    ASSERT_EQ(s->GetSegmentCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ZindleBezierSpline::Node& n = s->nodes[i];
+        EXPECT_NEAR(n.length, NumericLength(n.position, n.ctrlPos, s->nodes[i + 1].position), 2e-2f);
+    }
+    const float first = s->nodes[0].length;
+    const float second = s->nodes[1].length;
+    EXPECT_NEAR(s->GetLength(), first + second, 1e-4f);
+    // Across the joint, each part is a fraction of its own segment's length.
+    float t = 0.0f;
+    EXPECT_EQ(s->GetSegmentAtDistance(first + 0.25f * second, t, false, 0, 0.0f), 1);
+    EXPECT_NEAR(t, 0.25f, 1e-4f);
+    EXPECT_EQ(s->GetSegmentAtDistance(-0.5f * second - 0.25f * first, t, false, 1, 0.5f), 0);
+    EXPECT_NEAR(t, 0.75f, 1e-4f);
 }
 
 TEST_F(ZindleBezierSplineTest, SegmentWalkForwardBackwardAndWrap)
@@ -127,6 +177,29 @@
     EXPECT_EQ(follower->transform()->position(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(ZindleBezierSplineTest, PositionsAndDirectionsTurnWithTheObject)
+{
+    ZindleBezierSpline* s = MakeTurnedChain();
+    const engine::Transform* tr = s->transform();
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 p0 = s->nodes[i].position, p1 = s->nodes[i].ctrlPos, p2 = s->nodes[i + 1].position;
+        const glm::vec3 binormal = glm::normalize(s->GetBinormal(i));
+        const glm::vec3 plane = glm::normalize(tr->TransformDirection(ZindleBezier::Binormal(p0, p1, p2)));
+        ExpectVecNear(glm::cross(binormal, plane), glm::vec3(0.0f), 1e-3f, "binormal against the plane");
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            ExpectVecNear(s->GetPosition(i, t), tr->TransformPoint(ZindleBezier::Compute(p0, p1, p2, t)), 1e-3f,
+                          "position");
+            const glm::vec3 along = tr->TransformDirection(ZindleBezier::Derivative(p0, p1, p2, t));
+            ExpectVecNear(s->GetDerivative(i, t), along, 1e-3f, "derivative");
+            const glm::vec3 tangent = glm::normalize(s->GetTangent(i, t));
+            ExpectVecNear(tangent, glm::normalize(along), 1e-3f, "tangent");
+            const glm::vec3 normal = glm::normalize(s->GetNormal(i, t));
+            EXPECT_NEAR(glm::dot(normal, tangent), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(normal, binormal), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ZindleBezierSplineTest, RollTurnsTheShorterWayAndRotationFollowsTheCurve)
 {
     ZindleBezierSpline* s = Make({{{0, 0, 10}, {0, 0, 5}}}, {0, 0, 0});
@@ -144,6 +217,28 @@
     EXPECT_NEAR(s->GetPosition(0, 0.5f).z, 5.0f, 1e-5f);
 }
 
+TEST_F(ZindleBezierSplineTest, RollTurnsAboutTheHeadingOfABentSegment)
+{
+    ZindleBezierSpline* s = MakeTurnedChain();
+    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 p0 = s->nodes[i].position, p1 = s->nodes[i].ctrlPos, p2 = s->nodes[i + 1].position;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec3 heading = glm::normalize(ZindleBezier::Derivative(p0, p1, p2, t));
+            const glm::vec3 levelUp = s->GetLocalRotation(i, t, 0.0f) * up;
+            for (float roll : {-1.0f, 0.0f, 1.0f}) {
+                const glm::quat local = s->GetLocalRotation(i, t, roll);
+                ExpectVecNear(local * forward, heading, 1e-3f, "local heading");
+                EXPECT_NEAR(glm::dot(local * up, levelUp), std::cos(roll), 1e-3f);
+                const glm::quat world = s->GetRotation(i, t, roll);
+                ExpectVecNear(world * forward, s->transform()->TransformDirection(local * forward), 1e-3f,
+                              "world heading");
+                ExpectVecNear(world * up, s->transform()->TransformDirection(local * up), 1e-3f, "world up");
+            }
+        }
+    }
+}
+
 TEST_F(ZindleBezierSplineTest, FollowerMovesAtNearlyEvenSpeed)
 {
     // A bent segment: the evened parameter keeps the steps close to speed × dt.
@@ -161,4 +256,23 @@
     }
 }
 
+TEST_F(ZindleBezierSplineTest, FollowerHeadsAlongTheTurnedChain)
+{
+    ZindleBezierSpline* s = MakeTurnedChain();
+    auto* follower = engine::GameObject::Create("Follower")->AddComponent<korvan::ZindleSplineFollower>();
+    follower->spline = engine::Ref<ZindleBezierSpline>(s);
+    follower->speed = 5.0f;
+    follower->wrap = false;
+    for (int i = 0; i < 24; ++i) {
+        follower->Step(0.25f);
+        const float t = s->GetSmoothT(follower->seg_i, follower->seg_t);
+        ExpectVecNear(follower->transform()->position(), s->GetPosition(follower->seg_i, t), 1e-3f, "position");
+        ExpectVecNear(follower->transform()->forward(), glm::normalize(s->GetDerivative(follower->seg_i, t)), 1e-3f,
+                      "heading");
+    }
+    // 24 steps of 1.25 units end inside the second segment.
+    EXPECT_EQ(follower->seg_i, 1);
+    EXPECT_NEAR(follower->seg_t, (30.0f - s->nodes[0].length) / s->nodes[1].length, 1e-3f);
+}
+
 } // namespace
